On the constants screen, marked constants can lie far apart in a long list, and the only way to reach the next one is to scroll and look for its '*'. Make Tab go to the next marked constant, continuing from the top after the last one and beeping when no other constant is marked. Mention the key in the screen's heading, so that setting fit variables' values is quicker.

The value field ends only on Enter or on the keys in kLeaveKeys and kLeaveScanCodes, and those offer moves by one entry, by a page or to either end. None of them takes notice of fitMark. The marks say which constants a fit adjusts, so their values are the ones a user most often wants to revisit. This matters also when allowMarking is false, as it is when the solve command opens the screen: '*' then only steps down, but the marks set earlier are still there to be found.

Tab suits this because it cannot be part of a number, and key::Tab already has a name. A letter would be a poor choice, since 'e' and 'E' belong to typed numbers. Tab has to join kLeaveKeys, because run only sees keys that end the field. A value typed before Tab is then taken into the entry in the same way as one typed before '*' or Enter. The heading needs a line for the key too, otherwise nobody would discover it. Row 4, directly under the line that explains '*', is the natural place, and the existing three heading lines keep their text.

The search starts after current() and wraps with number % count() + 1, so it visits every other entry once and stops when it returns to where it began. That one stopping condition covers both a list without marks and a list whose only mark is on the current entry. In either case I beep and leave the position alone, so the key does not seem dead. run always has at least one entry to work on, because the screen returns early on an empty list, so the modulus is safe.

If the marked entry is already in the window, only row needs to change. Otherwise the window has to move, and I use jumpTo, which also redraws the list. Always calling jumpTo(number - 1) would be simpler, but near the end of the list it would leave most of the window without entries. Instead, an entry above the window becomes its first line and an entry below becomes its last, so a downward jump always shows a full window. Since jumpTo puts the current row on the first line, row is set from number - top afterwards.

Take 30 constants with marks on 4 and 27, kListRows at 20, top 0 and the current entry 4. Today Tab does not end the field, and reaching 27 with Enter takes 23 presses. With the new key, Tab finds 27, calls jumpTo(7) and sets row to 20. A second Tab passes 30, wraps to 4, calls jumpTo(3) and sets row to 1. A test should pin down both jumps, a move within the window, the beep without another mark, and that a value typed before Tab is kept.

@@ -31,8 +31,9 @@
 constexpr int kFieldColumn = 18;  // the field's left mark; the value starts one column right
 constexpr int kFieldWidth = 15;
 
-// Keys that end the value field: '*', '?' and ^Q, and F1, Home, Up, PgUp, End, Down, PgDn.
-constexpr char kLeaveKeys[] = {'*', '?', static_cast<char>(ctrl('Q')), 0};
+// Keys that end the value field: '*', '?', Tab and ^Q, and F1, Home, Up, PgUp, End, Down, PgDn.
+constexpr char kLeaveKeys[] = {'*', '?', static_cast<char>(key::Tab),
+                               static_cast<char>(ctrl('Q')), 0};
 constexpr char kLeaveScanCodes[] = {static_cast<char>(scan::F1),   static_cast<char>(scan::Home),
                                     static_cast<char>(scan::Up),   static_cast<char>(scan::PgUp),
                                     static_cast<char>(scan::End),  static_cast<char>(scan::Down),
@@ -82,6 +83,7 @@
     ui::writeAt(" Assign values to the " + std::to_string(count()) + " constants", 1, 1);
     ui::writeAt(std::string(35, '*'), 1, 2);
     ui::writeAt(" ^Q,? = Quit,    * = Mark as a variable for function fitting.", 1, 3);
+    ui::writeAt(" Tab  = Go to the next marked constant.", 1, 4);
   }
 
   // Moves the rows of the list one down (Up at the top) or one up (Down at the bottom).
@@ -128,8 +130,28 @@
       }
       if (end.key == '*' && allowMarking) toggleMark();
       if (end.key == key::Enter || end.key == '*') list().moveDown();
+      if (end.key == key::Tab) moveToNextMark();
       if (end.key == ctrl('Q') || end.key == '?') return;
     }
+  }
+
+  // Goes to the next marked constant after the current one, from the last entry on to the
+  // first; beeps and stays when no other constant is marked. The window moves only when the
+  // constant is outside it, which then is on its first line (above) or its last (below).
+  void moveToNextMark() {
+    int number = current();
+    do {
+      number = number % count() + 1;
+    } while (number != current() && entry(number).fitMark != '*');
+    if (number == current()) {
+      ui::beep();
+      return;
+    }
+    if (number <= top)
+      list().jumpTo(number - 1);
+    else if (number > top + kListRows)
+      list().jumpTo(number - kListRows);
+    row = number - top;
   }
 
   // Copies values and marks back into the slots that still hold the same names.
